The tests of the closing save stop at the refusal when a header has a bad value: they don't check that the user can correct it in the same window and close again. Cover that recovery for an invalid sale closing date and an invalid FOB amount, so that a refusal cannot silently block the later save.

The closing-date test checks that an invalid date is refused with a critical icon, then goes straight on to the cases about invoices and leaving without saving. What the user does next is not pinned there: fix the date in the window that stayed open and press Escape again. The window is one object that survives the refusal, so a flag left set by the first close, or a stale value, could spoil the second one while the refusal checks still pass.

For the date I continue in the same test, because the window for H-1 is still open at that point and its closing-date field has just been checked. For the header checks that lead to the exit question I prefer a separate test, CorregirYVolverACerrar, with one field. Repeating the recovery for each check would need a valid replacement for each field and would mostly repeat the same path. FOB suits this well because its column shows both halves: the old amount after the refusal and the new one after the save.

With "1.234,5" in Txtfobdivisas, the first close takes OK and No from the queue, returns false and leaves fobdivisas at 1000. With "1234.5" typed afterwards, the second close returns true and the column reads 1234.5. For H-1, "01/02/2026" replaces the refused date and cierreventa must read exactly that text. At present neither sequence is exercised at these points, so a broken second close would go unnoticed here.

In both places host.limpiar() runs before the second close, so the empty message list speaks for that close alone, and a repeated complaint or a leftover question fails the check. I use a point as the decimal sign so that the new test does not also depend on the comma rule. The later cases in the date test assign f again through completo, so closing H-1 with a save should not disturb them. No program code has to change.

@@ -168,6 +168,21 @@
     }
 }
 
+// A refused header corrected in the same window: the next close saves it and says nothing.
+TEST_P(GuardarTest, CorregirYVolverACerrar) {
+    UiHost::ScriptedHost host;
+    FrmCaratula* f = completo("R-1");
+    f->Txtfobdivisas->setText("1.234,5");
+    host.respuestas.insert(host.respuestas.end(), {UiHost::vbOK, UiHost::vbNo});
+    EXPECT_FALSE(f->CerrarComoEscape());
+    EXPECT_DOUBLE_EQ(columna("R-1", "fobdivisas").toDouble(), 1000);
+    host.limpiar();
+    f->Txtfobdivisas->setText("1234.5");
+    EXPECT_TRUE(f->CerrarComoEscape());
+    EXPECT_TRUE(host.mensajes.empty()) << host.textos().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(columna("R-1", "fobdivisas").toDouble(), 1234.5);
+}
+
 // The sale closing date is checked first: an invalid one stays without a question; Yes to the exit question
 // leaves without saving, after the missing-invoice warning where it applies.
 TEST_P(GuardarTest, FechaDeCierreYSalirSinGuardar) {
@@ -183,6 +198,13 @@
     EXPECT_EQ(host.textos(), QStringList{"El valor ingresado en el campo CIERRE DE VENTA no es una FECHA valida. "
                                          "Corrija el Valor o deje vacio el campo."});
     EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbCritical);
+
+    // With the date corrected in the same window, the next close saves it and says nothing.
+    host.limpiar();
+    f->TxtCierreVenta->setText("01/02/2026");
+    EXPECT_TRUE(f->CerrarComoEscape());
+    EXPECT_TRUE(host.mensajes.empty()) << host.textos().join('|').toStdString();
+    EXPECT_EQ(columna("H-1", "cierreventa").toString(), "01/02/2026");
 
     // facturas adds one invoice before closing. aviso says whether "Faltan Facturas." must appear:
     // IC01 without invoices warns, EC01 without them does not, and IC01 with one does not.
